An internal error names its source file by the last folder and the file name. When `__FILE__` holds a relative segment or a doubled slash just before the name, that folder is useless: `capture/patterns/../x.h` is reported as `../x.h`, and `src//bitmap.cpp` as `/bitmap.cpp`. Files in different folders then look alike in prompts and reports. The short name should give the folder that the path really leads to, here `capture/x.h` and `src/bitmap.cpp`, with either kind of slash. Ordinary paths, and paths in which no such folder can be found, should keep the short name they have today.

`ShortSource` takes the text between the last two slashes as the folder and puts it in front of the file name. That works as long as this text is the name of a folder. It is not one when the segment is `.` or `..`, or when two slashes stand side by side and the segment is empty. The function copies whatever it finds, so the short name can lose the one piece of information that the folder is there to give.

Such paths are easy to get, because `QLET_ASSERT` and `QLET_CHECK` pass `__FILE__`, and compilers commonly build the path of an included header from the including file's folder and the text of the `#include`. A header in `capture` that is included as `../x.h` from a file in `capture/patterns` typically arrives as `capture/patterns/../x.h`. Under the present lines `slash` is the one before `x.h`, `folder` is the one before `..`, `dir` is `..`, and the result is `../x.h`. Any other header with that name one level up would give the same text.

The cure is to read the directory part from its end and stop at the first segment that is a real folder and is not cancelled. I put this into a local helper, `LastFolder`, which counts each `..` and lets one folder further left pay for it, while `.` and empty segments are passed over. For `capture/patterns/../x.h` it receives `capture/patterns/..`, counts one, spends it on `patterns` and returns `capture`, so the result becomes `capture/x.h`. For `src//bitmap.cpp` it receives `src/`, passes over the empty segment and returns `src`, where today the result is `/bitmap.cpp`.

`std::filesystem::path::lexically_normal` looks like the obvious alternative, but it treats a backslash as a separator on Windows alone, whereas this function accepts both slashes everywhere. One of the existing tests passes a `C:\\src\\...` path to `Assert`, so that matters. It would also build several path objects while an internal error is being raised, and I prefer to do little work at that moment. The helper only moves views over the text it is given and allocates nothing. The result is purely lexical, so a symbolic link in front of a `..` is not followed, which is acceptable for a label.

Some paths leave no folder to name. In `../x.h` the `..` has nothing to cancel, and in `./x.h` there is only the current directory. For these the helper returns the last segment as it is written, so both keep their present short names. The same fallback covers `a/../b.cpp`, where `a` is cancelled and nothing stands before it: it stays `../b.cpp`. I do not want to invent a folder or drop the prefix there, because the path itself does not say what the folder is called.

The special case for a single slash at position 0 goes away. It exists because `slash - 1` would wrap round, and the helper gets only the text before the last slash, so there is no such subtraction. For `/a.cpp` that text is empty, the helper returns an empty view, and the result is still `/a.cpp`. In the helper, `find_last_of` plus one gives 0 when no slash is found, because `npos` is the largest `std::size_t`. I say so in a comment, since the loop also uses that 0 to know that the leftmost segment has been read.

The short name is used in prompts, keys and reports, so a path of the affected kind gets a new key as well as a new text. That is the purpose of the change, but it should be checked whether any saved setting is stored under such a key. Paths whose last segment before the name is an ordinary folder return that segment at the first step, exactly as before.

A test should pin down `capture/patterns/../x.h`, the same path with backslashes, `src/./bitmap.cpp`, `src//bitmap.cpp`, and a double step such as `a/b/c/../../d.cpp`, which gives `a/d.cpp`. It should also hold `/a.cpp`, `../x.h`, `./x.h` and `a/../b.cpp` to their present results. `ShortSource` is declared in the internal header, so these cases can call it directly without raising anything.

@@ -10,17 +10,42 @@
 
 namespace qlet {
 
+namespace {
+
+// The folder that the directory path `dir` leads to, found from the text alone. Empty and "."
+// segments are passed over, and each ".." cancels the nearest folder to its left that is not
+// cancelled yet. If no folder is left, as in ".." or ".", the last segment is returned as written.
+std::string_view LastFolder(std::string_view dir) {
+  std::string_view rest = dir;
+  std::size_t cancelled = 0;  // folders that the ".." segments read so far still have to cancel
+  while (true) {
+    // npos + 1 is 0, so without a slash the segment is all of `rest`.
+    const std::size_t begin = rest.find_last_of("/\\") + 1;
+    const std::string_view segment = rest.substr(begin);
+    if (segment == "..") {
+      ++cancelled;
+    } else if (!segment.empty() && segment != ".") {
+      if (cancelled == 0) return segment;
+      --cancelled;
+    }
+    if (begin == 0) break;
+    rest = rest.substr(0, begin - 1);
+  }
+  return dir.substr(dir.find_last_of("/\\") + 1);
+}
+
+}  // namespace
+
 // Keeps the last folder and the name, joined by a forward slash: "src\patterns\bitmap.cpp" becomes
-// "patterns/bitmap.cpp". A path without a slash is returned unchanged.
+// "patterns/bitmap.cpp". The folder is the one that the path leads to, so
+// "src\patterns\..\bitmap.cpp" becomes "src/bitmap.cpp". A path without a slash is returned
+// unchanged.
 std::string ShortSource(std::string_view path) {
   const std::size_t slash = path.find_last_of("/\\");
   if (slash == std::string_view::npos) return std::string(path);
-  // With the only slash at 0, slash - 1 would wrap round and the search would find that slash
-  // again, turning "/a.cpp" into "a.cpp/a.cpp".
-  const std::size_t folder = slash == 0 ? std::string_view::npos : path.find_last_of("/\\", slash - 1);
   const std::string_view name = path.substr(slash + 1);
-  const std::string_view dir =
-      folder == std::string_view::npos ? path.substr(0, slash) : path.substr(folder + 1, slash - folder - 1);
+  // Empty for a file in the root, so "/a.cpp" stays "/a.cpp".
+  const std::string_view dir = LastFolder(path.substr(0, slash));
   return std::string(dir) + "/" + std::string(name);
 }
 
